The bad-input test says that nobody else notices an abusive connection, but it only watches two players in a room. The chat cases run with nobody signed in to the chat service, so a fault that cuts off chat users would pass. Keep two users talking in a chat channel through all the cases, and show that a newcomer can still chat afterwards. Cover more malformed chat frames as well. The raw reader must also give up after its five seconds if the server never closes, instead of blocking, and must recognise a Disconnect notice that arrives inside a Batch.

The test makes a strong claim in its name, `TheOffendingConnectionIsClosedAndNobodyElseNotices`, and the way it checks that claim is sound for the room service. Player `a` raises an event after each case, and `b` must receive it with the right payload. The table also attacks `/v1/chat`, though, and there the only connection is the offender's own. If a malformed chat request made the server drop its other chat sessions, the room players would keep exchanging events and the case would still pass.

The missing piece is therefore a pair of chat users who speak after every case, as the room players do. Checking `server.running()` does not replace them, because a process can stay alive while one of its services has lost its connections or stopped delivering messages.

I build these users on the raw WebSocket that this file already uses, not on a chat client class. The protocol header gives me everything a polite chat user needs: `Authenticate`, `Subscribe`, `Publish`, the matching notices and the encode and decode functions. That keeps the work inside this file. It also means that the connection code in `sendRaw` has to become something that can outlive one function call, so I move it into a small class, `RawConnection`.

Moving that code makes me look at its time-out, which does not do what it says. `sendRaw` calls `expires_after` with five seconds on the `tcp_stream` and then uses the blocking `ws.read`. Beast applies a `tcp_stream` deadline to asynchronous operations only, so the blocking read ignores it. The branch that returns "open" on `beast::error::timeout` is therefore not reached through that deadline.

Take a server that accepts `Bytes{99}` after the authentication, sends nothing more and keeps the socket open. Under the present lines `ws.read` simply waits, and the test hangs until something outside it steps in. With the new lines the read completes with `beast::error::timeout` once the five seconds are over, `sendRaw` returns "open", and the comparison with "BadRequest" fails under the name of the case. That is the diagnosis the helper was meant to give.

To get there I start an `async_read` and run the connection's own `io_context` until it completes. The deadline is set with `expires_at`, from a time point that is computed once before the frames are written. That keeps the five seconds a limit on the whole exchange, so a server that keeps sending heartbeats cannot extend it. It also makes the cap of 100000 reads unnecessary. Writes stay blocking, as they are now, because the change is about waiting for an answer.

The second weakness in the reader is the `Batch` message. The protocol lets a writer pack several queued messages into one WebSocket message, and both services use the same code and layout for it. The present loop decodes each frame once and looks for a `Disconnect` at the top level only. Suppose the server packs `Authenticated` and a `Disconnect` with cause "BadRequest" into one batch and then closes with code 1008. Today the helper returns "close 1008", although the offender was told the cause. After the change it returns "BadRequest".

I unpack batches in `RawConnection::read`, so that the abuse helper and the chat users share it. The chat users depend on it even more, since a channel message that arrives in a batch would otherwise look lost. Decoding with the room service's decoder is safe for this step, because it is asked only whether the frame is a `Batch`. Every other frame is handed on as raw bytes, and the chat user decodes those with the chat decoder, which matters because several notice codes mean different things on the two services.

The chat user, `ChatBystander`, signs in, waits for `Authenticated`, subscribes to one channel and waits for `Subscribed`. Each step waits for the previous answer, so no message is published before both users are in the channel. `tell` publishes a value and then waits until the other user receives a `ChannelMessage` from this sender. I filter on the sender because the service probably echoes a message to its author too, and the test should not depend on whether it does. The chat `Authenticate` carries no nickname, so the sender should be the user id.

After every case the two users speak in both directions. This checks delivery both ways, and it also keeps each of them from falling silent for the length of the table, which could run into a server time-out that has nothing to do with bad input. Each direction adds one request per connection per case, far below the limit of 100 that this server is started with. If the server closes one of these connections, the wait ends with an error and the case fails with the user's id in the message.

I use a public channel and not private messages. A private message would also show delivery, but the service may well tie private messages to friendship or presence, and then the test would need setup that has nothing to do with its subject. A channel needs only a subscription.

The new malformed chat frames rest on the chat decoder, whose header says that it gives nothing for an empty buffer, for a code outside the variant and for bytes left over after the last field. A truncated batch is equally undecodable, since its one element has no complete length. The existing table already shows that an undecodable chat request is answered with "BadRequest", so the four new cases expect the same. For the leftover byte I extend a valid `Subscribe` by a single zero, so that nothing but the extra byte is wrong with the frame.

I leave out an oversized chat frame and a second chat authentication. The room service has cases for both, but I would be assuming that the chat service answers with exactly the same cause or close code, and that still has to be checked. A test that guesses would pin my assumption and not the program's behaviour.

At the end, the room half already shows that a client arriving after the abuse is served normally. A third chat user now does the same for the other service: it signs in, joins the channel and is heard by one of the first two. With that, the test pins down for both services that the offender is told why it is closed, that the people already connected keep talking, and that a newcomer is still welcome.

@@ -14,6 +14,9 @@
 #include <boost/beast/websocket.hpp>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 using namespace verdalis;
 using namespace verdalis::testing;
@@ -31,36 +34,77 @@
     bool text = false;
 };
 
+// How long a raw connection waits for what it expects from the server.
+constexpr std::chrono::milliseconds kPatience{5000};
+
+class RawConnection {
+public:
+    RawConnection(std::uint16_t port, const std::string& path) {
+        beast::get_lowest_layer(ws_).connect({boost::asio::ip::make_address("127.0.0.1"), port});
+        ws_.handshake("127.0.0.1", path);
+    }
+
+    beast::error_code write(const Frame& f) {
+        beast::error_code ec;
+        ws_.text(f.text);
+        ws_.write(boost::asio::buffer(f.bytes), ec);
+        return ec;
+    }
+
+    // Reads one frame into `messages`: the elements of a Batch, or the frame itself. Asynchronous, because
+    // the time-out of a tcp_stream does not apply to blocking reads.
+    beast::error_code read(std::chrono::steady_clock::time_point deadline, std::vector<Bytes>& messages) {
+        messages.clear();
+        beast::flat_buffer buffer;
+        beast::error_code ec;
+        beast::get_lowest_layer(ws_).expires_at(deadline);
+        ws_.async_read(buffer, [&ec](beast::error_code result, std::size_t) { ec = result; });
+        io_.restart();
+        io_.run();
+        if (ec) return ec;
+        const auto* data = static_cast<const std::uint8_t*>(buffer.cdata().data());
+        Bytes frame(data, data + buffer.size());
+        // A Batch is the same on both services, so the room's decoder recognises it on either.
+        auto notice = room::decodeNotice(frame);
+        if (notice && std::holds_alternative<room::Batch>(*notice)) {
+            for (const std::string& m : std::get<room::Batch>(*notice).messages)
+                messages.emplace_back(m.begin(), m.end());
+        } else {
+            messages.push_back(std::move(frame));
+        }
+        return ec;
+    }
+
+    std::uint16_t closeCode() const { return ws_.reason().code; }
+
+private:
+    boost::asio::io_context io_;
+    websocket::stream<beast::tcp_stream> ws_{io_};
+};
+
 // Connects a raw WebSocket to `path`, writes the frames, and reads until the server closes. Returns the cause
 // of the Disconnect notice, or "close <code>" when the server closed without one, or "open" when the
 // connection was still open after the time-out.
 std::string sendRaw(std::uint16_t port, const std::string& path, const std::vector<Frame>& frames) {
-    boost::asio::io_context io;
-    websocket::stream<beast::tcp_stream> ws(io);
-    beast::get_lowest_layer(ws).connect({boost::asio::ip::make_address("127.0.0.1"), port});
-    ws.handshake("127.0.0.1", path);
-    beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(5));
-    beast::error_code ec;
+    RawConnection connection(port, path);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (const Frame& f : frames) {
-        ws.text(f.text);
-        ws.write(boost::asio::buffer(f.bytes), ec);
-        if (ec) break;
+        if (connection.write(f)) break;
     }
     std::string cause;
-    for (int reads = 0; reads < 100000; ++reads) {
-        beast::flat_buffer buffer;
-        ws.read(buffer, ec);
+    std::vector<Bytes> messages;
+    for (;;) {
+        beast::error_code ec = connection.read(deadline, messages);
         if (ec == websocket::error::closed)
-            return cause.empty() ? "close " + std::to_string(ws.reason().code) : cause;
+            return cause.empty() ? "close " + std::to_string(connection.closeCode()) : cause;
         if (ec == beast::error::timeout) return "open";
         if (ec) return cause.empty() ? "error " + ec.message() : cause;
-        auto data = buffer.cdata();
-        std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(data.data()), data.size());
-        auto notice = room::decodeNotice(bytes);
-        if (notice && std::holds_alternative<room::Disconnect>(*notice))
-            cause = std::get<room::Disconnect>(*notice).cause;
-    }
-    return "open";
+        for (const Bytes& message : messages) {
+            auto notice = room::decodeNotice(message);
+            if (notice && std::holds_alternative<room::Disconnect>(*notice))
+                cause = std::get<room::Disconnect>(*notice).cause;
+        }
+    }
 }
 
 Frame roomRequest(const room::Request& r) { return {room::encode(r)}; }
@@ -71,6 +115,52 @@
     for (int i = 0; i <= protocol::kMaxValueDepth; ++i) v = Value(protocol::MixedArray{v});
     return roomRequest(room::RaiseEvent{1, v});
 }
+
+// A well-behaved user of the chat service, talking with the others in one channel.
+class ChatBystander {
+public:
+    ChatBystander(RealtimeServer& server, const std::string& name)
+        : user_(server.newUser(name)), connection_(server.port(), "/v1/chat") {}
+
+    void join() {
+        auto any = [](const auto&) { return true; };
+        ASSERT_FALSE(connection_.write(
+            chatRequest(chat::Authenticate{user_.idToken, {{"userID", user_.userId}}})));
+        ASSERT_TRUE(waitForNotice<chat::Authenticated>(any).has_value());
+        ASSERT_FALSE(connection_.write(chatRequest(chat::Subscribe{{kChannel}})));
+        ASSERT_TRUE(waitForNotice<chat::Subscribed>(any).has_value());
+    }
+
+    // Publishes `message` and checks that it is what `other` hears next from this user.
+    void tell(ChatBystander& other, const Value& message) {
+        ASSERT_FALSE(connection_.write(chatRequest(chat::Publish{kChannel, message})));
+        auto heard = other.waitForNotice<chat::ChannelMessage>(
+            [&](const auto& m) { return m.sender == user_.userId; });
+        ASSERT_TRUE(heard.has_value()) << other.user_.userId << " did not hear " << user_.userId;
+        EXPECT_EQ(heard->message, message);
+    }
+
+private:
+    static constexpr const char* kChannel = "bystanders";
+
+    // The next wanted notice of type T; nothing when the connection ends or kPatience passes first.
+    template <class T, class Wanted>
+    std::optional<T> waitForNotice(Wanted wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::vector<Bytes> messages;
+        while (!connection_.read(deadline, messages)) {
+            for (const Bytes& message : messages) {
+                auto notice = chat::decodeNotice(message);
+                const T* found = notice ? std::get_if<T>(&*notice) : nullptr;
+                if (found && wanted(*found)) return *found;
+            }
+        }
+        return std::nullopt;
+    }
+
+    TestUser user_;
+    RawConnection connection_;
+};
 
 }  // namespace
 
@@ -85,12 +175,18 @@
     a.waitInRoom();
     ASSERT_TRUE(b.client.joinRoom("bystanders"));
     b.waitInRoom();
+    // And two in a chat channel, talking after each case.
+    ChatBystander talker(server, "talker"), listener(server, "listener");
+    ASSERT_NO_FATAL_FAILURE(talker.join());
+    ASSERT_NO_FATAL_FAILURE(listener.join());
 
     TestUser user = server.newUser("abuser");
     Frame auth = roomRequest(room::Authenticate{user.idToken, {{"userID", user.userId}}, "x", {}});
     Frame chatAuth = chatRequest(chat::Authenticate{user.idToken, {{"userID", user.userId}}});
     Bytes truncated = room::encode(room::Request{room::RaiseEvent{5, Value(std::vector<Vec3>(48))}});
     truncated.resize(truncated.size() / 2);
+    Bytes trailing = chat::encode(chat::Request{chat::Subscribe{{"c"}}});
+    trailing.push_back(0);
     Bytes hugeCount{room::SetRoomProperties::kOp, 0xff, 0xff, 0xff, 0xff};
     std::vector<Frame> flood(300, roomRequest(room::Heartbeat{}));
     flood.insert(flood.begin(), auth);
@@ -124,6 +220,10 @@
         {"oversize frame", "/v1/room", {auth, {Bytes(protocol::kMaxFrameBytes + 1, 0)}}, "close 1009"},
         {"chat: malformed request", "/v1/chat", {chatAuth, {Bytes{chat::SendPrivate::kOp, 1}}}, "BadRequest"},
         {"chat: unknown operation", "/v1/chat", {chatAuth, {Bytes{77}}}, "BadRequest"},
+        {"chat: a notice sent as a request", "/v1/chat", {chatAuth, {Bytes{chat::Subscribed::kOp}}}, "BadRequest"},
+        {"chat: empty frame", "/v1/chat", {chatAuth, {Bytes{}}}, "BadRequest"},
+        {"chat: bytes after the last field", "/v1/chat", {chatAuth, {trailing}}, "BadRequest"},
+        {"chat: malformed batch", "/v1/chat", {chatAuth, {Bytes{chat::Batch::kOp, 1, 0, 0, 0, 9}}}, "BadRequest"},
         {"chat: request before authenticating",
          "/v1/chat",
          {chatRequest(chat::Subscribe{{"c"}})},
@@ -139,6 +239,8 @@
         ++sent;
         ASSERT_TRUE(waitFor([&] { return b.heard.events.size() == static_cast<std::size_t>(sent); }));
         EXPECT_EQ(b.heard.events.back().payload, Value(sent - 1));
+        ASSERT_NO_FATAL_FAILURE(talker.tell(listener, Value(sent)));
+        ASSERT_NO_FATAL_FAILURE(listener.tell(talker, Value(sent)));
     }
     EXPECT_TRUE(a.heard.disconnects.empty());
     EXPECT_TRUE(b.heard.disconnects.empty());
@@ -148,6 +250,9 @@
     late.connect();
     ASSERT_TRUE(late.client.joinOrCreateRoom("after", matchOptions(0)));
     late.waitInRoom();
+    ChatBystander newcomer(server, "newcomer");
+    ASSERT_NO_FATAL_FAILURE(newcomer.join());
+    newcomer.tell(listener, Value("after"));
 }
 
 TEST(BadInput, ConnectionsBeyondTheServiceLimitAreTurnedAway) {
